When a hold-back test fails, the output says too little to find the cause. Some checks compare only how many messages have gone out, so a failure reports two numbers and not which copy was sent. The output also doesn't show which offer or flush released a message, at what time, or under which link code. A failing test should list its offers, flushes and sends in order, with times, code names and payload texts. The checks that count sends should compare the sent texts instead. Passing tests should stay as quiet as they are now.

The fixture wraps `LinkHoldBack` in two small helpers, `Offer` and `Flush`, and `m_send` appends each payload's text to `m_sent`. That is enough to decide whether a test passes, but it is a poor record of how the result came about. `m_sent` is a flat list of texts: it doesn't tell which call caused a send, what `now` was at that call, or which code the message carried when it reached the send function. For a class whose whole behaviour depends on timing and call order, those are the first things I want to know after a failure.

The size checks are weaker still. After `Flush(false, start + 160)` the test expects `m_sent.size()` to be 1. If that flush released the held copy too early, the failure would report a size of 2 against 1, plus the remark about 100 ms. It would not say whether the extra message was "o3" or a stale copy, although telling copies apart is exactly why the fixture records texts. If I compare `m_sent` with a vector holding only "o1", the same fault prints both lists, and "o3" is there to read.

This replacement is safe because of what stands just before each size check. `m_sent` is compared with "o1" right after "o3" is offered, and the send function only appends. If the size is still 1 afterwards, the content must still be "o1". The same argument holds after `start + 400`, where the list has just been checked to be "o1", "o3", and after the second forced flush, where it has just been checked to be "o1", "v1", "v2", "o2". The new comparisons therefore pass whenever the old ones do, and they say more when they fail.

Comparing contents still leaves the question of when each message went out. So I want the fixture to keep a list of lines in call order: one line when a call begins, one indented line for each send that happens inside it, and for `Offer` one more line with the returned value. The line for the call has to be written before `m_holdBack` is called, because the sends run inside that call and would otherwise appear above the call that caused them.

Take the second forced flush at 1040, which should send nothing. Suppose it wrongly sent the cue orientation "o2" again. Today the output is a size of 5 against 4. With the new lines, the comparison shows a list ending in "o2", "o2", and the record contains "1040 ms: forced flush" followed by an indented line saying that `LinkCueOrientation` "o2" was sent. That points at the faulty call without a debugger. In the correct case the forced flush line simply has no send beneath it.

The place to print is `TearDown`, guarded by `HasFailure()`. I could instead stream the record into each assertion, but then each existing check would need it, a future one could easily forget it, and a test with two failures would print it twice. Printing each call as it happens would clutter passing runs. `TearDown` runs once after the test body, so the record is complete, including any calls made after a non-fatal `EXPECT` has failed.

Codes are plain `uint32_t` values here, and 129 or 139 in a log means a trip to the header. A small `CodeName` function turns the cue orientation, camera view and closing codes into their enumerator names. Any other code falls back to its number, so a test that later uses another game code still gets a usable line. The name printed for a send comes from the message handed to `m_send`, not from the offer, so a mix-up of codes becomes readable once a test fails. It is not a new check: a wrong code with the right text still passes, as it does today.

Times are printed as the unsigned values passed in. For the burst that is meant to cross the clock's wrap-around, the numbers in the record can therefore drop from very large to small. I leave that as it is, because those are the values `LinkHoldBack` receives, and rewriting them as offsets would hide the very condition that test is about.

Nothing the class under test receives changes. `Offer` still builds the same `LinkMessage` from the stored text and returns the same result, `Flush` passes the same arguments, and `m_send` still returns true. The new strings live in the fixture, which googletest creates afresh for each test, so records cannot mix between tests. I see no need for a test of the record itself; the existing cases pin down the behaviour, and the contents comparisons are the only assertions that become stricter.

@@ -3,29 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sends are recorded as the payload's text, so a test can see which copy of a burst went out.
+std::string CodeName(uint32_t code) {
+    switch (code) {
+    case LinkClosing:
+        return "LinkClosing";
+    case LinkCueOrientation:
+        return "LinkCueOrientation";
+    case LinkCameraView:
+        return "LinkCameraView";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Sends are recorded as the payload's text, so a test can see which copy of a burst went out. The
+// calls and the sends they cause are also kept as a timeline, printed when the test fails.
 class HoldBackTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls and the sends they caused:\n";
+        for (const std::string& line : m_timeline)
+            std::cout << "  " << line << "\n";
+    }
+
     bool Offer(uint32_t code, const std::string& text, uint32_t now) {
+        m_timeline.push_back(std::to_string(now) + " ms: offer " + CodeName(code) + " \"" + text + "\"");
         m_texts.push_back(text);
-        return m_holdBack.Offer(LinkMessage{code, static_cast<uint32_t>(m_texts.back().size()), m_texts.back().data()},
-                                now, m_send);
+        const bool result = m_holdBack.Offer(
+            LinkMessage{code, static_cast<uint32_t>(m_texts.back().size()), m_texts.back().data()}, now, m_send);
+        m_timeline.push_back(result ? "  returned true" : "  returned false");
+        return result;
     }
-    void Flush(bool force, uint32_t now) { m_holdBack.Flush(force, now, m_send); }
+    void Flush(bool force, uint32_t now) {
+        m_timeline.push_back(std::to_string(now) + " ms: " + (force ? "forced flush" : "flush"));
+        m_holdBack.Flush(force, now, m_send);
+    }
 
     LinkHoldBack m_holdBack;
     std::vector<std::string> m_sent;
     LinkHoldBack::SendFunction m_send = [this](const LinkMessage& m) {
         m_sent.emplace_back(static_cast<const char*>(m.data), m.size);
+        m_timeline.push_back("  sent " + CodeName(m.code) + " \"" + m_sent.back() + "\"");
         return true;
     };
 
 private:
     std::deque<std::string> m_texts;
+    std::vector<std::string> m_timeline;
 };
 
 }  // namespace
@@ -37,13 +69,13 @@
     Offer(LinkCueOrientation, "o3", start + 60);
     EXPECT_EQ(m_sent, std::vector<std::string>{"o1"});
     Flush(false, start + 160);
-    EXPECT_EQ(m_sent.size(), 1u) << "not yet more than 100 ms after the last";
+    EXPECT_EQ(m_sent, std::vector<std::string>{"o1"}) << "not yet more than 100 ms after the last";
     Flush(false, start + 161);
-    EXPECT_EQ(m_sent.size(), 1u) << "less than 50 ms after the last flush";
+    EXPECT_EQ(m_sent, std::vector<std::string>{"o1"}) << "less than 50 ms after the last flush";
     Flush(false, start + 211);
     EXPECT_EQ(m_sent, (std::vector<std::string>{"o1", "o3"}));
     Flush(false, start + 400);
-    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"o1", "o3"})) << "nothing is held any more";
 }
 
 // After the first, eleven are held one over the other; the twelfth in a row after it pushes out the
@@ -65,7 +97,7 @@
     Flush(true, 1030);
     EXPECT_EQ(m_sent, (std::vector<std::string>{"o1", "v1", "v2", "o2"}));
     Flush(true, 1040);
-    EXPECT_EQ(m_sent.size(), 4u);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"o1", "v1", "v2", "o2"})) << "nothing is held any more";
 }
 
 TEST_F(HoldBackTest, CodesOutsideTheGameRangeGoStraightThrough) {
